The tests for packets and texts from outside leave much of that input unchecked. Deeply nested packets are tried on parsing and on handle creation, but not on merging or on a document that shares its packet with a copy. Nothing shows that a long but shallow packet is still accepted. Percent escapes and bytes outside UTF-8 have no tests here, and dates are tried only in UTC, without day changes or texts that are not dates. We want these cases pinned down, because a regression in any of them could crash a host or silently garble metadata. Library behaviour stays as it is.

The head comment says that this file is about packets and texts from outside that once crashed or misled the library. It lists deep nesting, zone offsets without a colon and repeated clock readings. The library takes in more outside input than that list covers, so I want the tests to follow the documented contracts further, without changing what the library does.

The first gap is merging. `Merinth` has a `MergeXML` that takes another packet's text and returns false when that text cannot be parsed. The toolkit layer refuses any text nested deeper than `kMaxPacketDepth` before the toolkit sees it. Merging probably goes through that same parse, but a test should hold it there, because a merge that bypassed the guard would bring back the stack overflow. I run the merge test through `OnSmallStack`, since a 1 MiB stack is where the overflow matters.

A merge should also refuse the deep packet in the wide encodings. `Widened` already produces UTF-16 and UTF-32 text in both byte orders, so the merge test tries the plain text and then all four widened forms. Afterwards it compares `GetXML` with the text taken before the first attempt, which is stricter than looking at the page count alone. I do not check the wording of `ErrStr` after a refused merge, because the contract of `MergeXML` promises only the false result for a packet that cannot be parsed.

The second gap is copies. `Merinth` copies share a packet until one of them parses a new one, and a rejected text must leave the object and every copy as it was. So the test makes a copy, has the copy refuse `Nested(5000)`, and expects 9 pages and the same packet text from both objects. The copy then accepts `Nested(10)`. From there the copy must report the 3 pages that come with that packet, while the first object keeps its 9.

Both tests read page counts, and so does the test for flat packets, so a small helper, `PagesOf`, returns the count, or -1 when the accessor finds none. Using -1 keeps a missing property from looking like a real page count. The existing tests keep their own reads, since nothing about them needs to change.

The third gap is the other side of the limit. The present check measures `Nested(5000)` and expects `kLimit + 1`, which is far past the boundary. With `kLimit` at 256, `Nested(252)` has exactly 256 levels, because the helper's packet is its level count plus 4, and the measurement must return 256. `Nested(253)` must return 257. A short three-level text with limits 1, 2 and 3 must give 2, 3 and 3, which shows that measuring stops one level past whatever limit it is given.

A depth guard could also go wrong by counting elements instead of levels. To catch that, I need a packet as large as a refused one but shallow. `Flat` writes one array with many items, and with 10,000 items of 18 characters each the array alone holds 180,000 characters. Its depth is six: the three outer elements, the property, `rdf:Bag` and `rdf:li`. The test expects that depth and also that `SetXML` accepts the packet, since measuring alone would not prove that it gets through.

The table in `MeasuresElementsOnly` ends with cases for cut-off tags and stray end tags. I extend it with near-terminators: `-- >` inside a comment, `]] >` inside a CDATA section, and `?` followed by a quote inside a processing instruction. For example, `<a><!-- -> -- > <b> --></a>` must measure 1. A scanner that ended the comment too early would see `<b>` as a start tag and answer 2. A document type declaration, spaces inside tags and a text cut off inside a comment complete the set.

The fourth gap is the recoding of texts. `text_recode.h` declares three conversions, and only the date conversion is exercised here. For `PercentDecode` the interesting inputs are the incomplete ones: `100%`, `%4` and `%zz` must come back unchanged, and `%%41` must give `%A`. The text `%2541` must give `%41`, because a decoded percent sign must not start a second escape. The text `a%00b` must give `a`, since a decoded NUL ends the text. Today nothing in this file would notice if any of these changed.

For `ToNarrowCodePage` the contract is that valid UTF-8 is kept, a stray byte is read as Windows-1252, and a byte without a character there becomes `?`. So `caf\xE9` must become `caf\xC3\xA9`, while `caf\xC3\xA9` stays as it is. The byte 0x81 has no character in Windows-1252, so `a\x81z` must give `a?z`. A cut-off sequence such as `\xE2\x82` must be read byte by byte, giving two separate characters. I leave overlong sequences out, because the contract does not mention them explicitly.

The two steps also meet in practice, since an escaped text may decode to bytes that are not UTF-8. One check therefore decodes `%E9` and then converts the result, expecting the two bytes `\xC3\xA9`. This is the only place where I combine the functions; everywhere else each one is tested alone, so a failure points at a single function.

The date table has good coverage of zone forms, but all its inputs stay on 2 January 2020. An offset that moves the date is a different risk. `2020-01-01T00:30:00+01:00` must become `12/31/19 23:30:00`, and `2020-02-28T23:30:00-0100` must become `02/29/20 00:30:00`. I also add texts that are not dates, including the empty text, which must be left unchanged. I avoid a bare `2020-01-02`, because the contract does not mention a date without a time explicitly.

That table also sets `TZ` to UTC, so a conversion that ignored the process's time zone would pass every case. A separate test sets a zone of five and a half hours east. There `2020-01-02T03:04:05Z` must read `01/02/20 08:34:05`, and the same clock time with `+0530` must read `01/02/20 03:04:05`. I use a POSIX zone text rather than a zone name, so the test does not depend on an installed zone database. The test sets the zone back to UTC at the end, which is also the zone the date table uses.

I considered a separate test file for the text conversions, but they belong to the same subject as the date recoding here, and the existing white-box linking already reaches them. The head comment has to mention them, because it describes the file as reaching only the toolkit layer's clock and the date recoding. The expectations come from the library's documented contracts, and the whole suite still has to be run to confirm that the library keeps each of them.

@@ -1,8 +1,9 @@
 // Packets and texts from outside that once crashed or misled the library:
 // deeply nested packets (a stack overflow inside the toolkit on a 1 MiB
 // thread stack), zone offsets without a colon, several clock readings for
-// one "now" (white box: links the library's objects to reach the toolkit
-// layer's clock and the date recoding).
+// one "now"; also the percent escapes and the bytes outside UTF-8 that such
+// texts carry (white box: links the library's objects to reach the toolkit
+// layer's clock and the text recoding).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,6 +37,20 @@
   s += "<a:c>x</a:c>";
   for (int i = 0; i < levels; ++i) s += "</a:b>";
   return s + kTail;
+}
+
+// A packet with one array of `items` items: long, but only six elements deep
+// (x:xmpmeta, rdf:RDF, rdf:Description, the property, rdf:Bag, rdf:li).
+std::string Flat(int items) {
+  std::string s = kHead + "<a:b><rdf:Bag>";
+  for (int i = 0; i < items; ++i) s += "<rdf:li>x</rdf:li>";
+  return s + "</rdf:Bag></a:b>" + kTail;
+}
+
+// The document's page count, -1 when it has none.
+int PagesOf(Merinth& doc) {
+  int pages = -1;
+  return doc.GetNrPages(pages) ? pages : -1;
 }
 
 // The same text as UTF-16 or UTF-32 code units in either byte order.
@@ -86,6 +101,12 @@
       {"<a><b x=\"", 2},  // cut off inside a value
       {"<a></a><a></a><a></a>", 1},
       {"</a></a><a>", 1},  // stray end tags do not go below zero
+      {"<a><b></b ><b\n/></a>", 2},  // spaces inside tags
+      {"<!DOCTYPE a [<!ELEMENT b ANY>]><a></a>", 1},
+      {"<a><!-- -> -- > <b> --></a>", 1},  // only "-->" ends a comment
+      {"<a><![CDATA[]] > <b>]]></a>", 1},
+      {"<?xpacket a=\"?\"><b><b>\"?><a></a>", 1},
+      {"<a><b><!-- <c><d>", 2},  // cut off inside a comment
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merinth::PacketNestingDepth(c.text, 100), c.depth) << c.text;
@@ -105,6 +126,25 @@
   }
   // Measuring stops one level past the limit.
   EXPECT_EQ(merinth::PacketNestingDepth(Nested(5000), kLimit), kLimit + 1);
+}
+
+TEST(PacketDepthTest, LimitCountsLevelsNotElements) {
+  const std::string three = "<a><b><c></c></b></a>";
+  EXPECT_EQ(merinth::PacketNestingDepth(three, 1), 2u);  // stopped past the limit
+  EXPECT_EQ(merinth::PacketNestingDepth(three, 2), 3u);
+  EXPECT_EQ(merinth::PacketNestingDepth(three, 3), 3u);
+
+  const int deepest = static_cast<int>(kLimit) - 4;
+  EXPECT_EQ(merinth::PacketNestingDepth(Nested(deepest), kLimit), kLimit);
+  EXPECT_EQ(merinth::PacketNestingDepth(Nested(deepest + 1), kLimit), kLimit + 1);
+
+  // A packet about as long as a refused one is accepted when it is flat.
+  const std::string flat = Flat(10000);
+  ASSERT_GT(flat.size(), 170000u);
+  EXPECT_EQ(merinth::PacketNestingDepth(flat, kLimit), 6u);
+  Merinth doc;
+  EXPECT_TRUE(doc.SetXML(flat)) << doc.ErrStr();
+  EXPECT_EQ(PagesOf(doc), 3);
 }
 
 TEST(PacketDepthTest, DeepPacketRefusedOnASmallStack) {
@@ -132,6 +172,39 @@
   });
 }
 
+TEST(PacketDepthTest, RefusalLeavesCopiesAsTheyWere) {
+  Merinth doc;
+  ASSERT_TRUE(doc.SetNrPages(9));
+  const std::string before = doc.GetXML();
+  Merinth copy(doc);
+  EXPECT_FALSE(copy.SetXML(Nested(5000)));
+  for (Merinth* each : {&doc, &copy}) {
+    EXPECT_EQ(PagesOf(*each), 9);
+    EXPECT_EQ(each->GetXML(), before);
+  }
+  // A packet that is accepted belongs to the copy alone.
+  EXPECT_TRUE(copy.SetXML(Nested(10))) << copy.ErrStr();
+  EXPECT_EQ(PagesOf(copy), 3);
+  EXPECT_EQ(PagesOf(doc), 9);
+}
+
+TEST(PacketDepthTest, MergeRefusesDeepPacketInEveryEncoding) {
+  const std::string deep = Nested(5000);
+  OnSmallStack([&] {
+    Merinth doc;
+    ASSERT_TRUE(doc.SetNrPages(7));
+    const std::string before = doc.GetXML();
+    EXPECT_FALSE(doc.MergeXML(deep));
+    for (int width : {2, 4}) {
+      for (bool big : {false, true}) {
+        EXPECT_FALSE(doc.MergeXML(Widened(deep, width, big))) << width << " " << big;
+      }
+    }
+    EXPECT_EQ(PagesOf(doc), 7);
+    EXPECT_EQ(doc.GetXML(), before);
+  });
+}
+
 TEST(PacketDepthTest, XmpCreateWithDeepPacketGivesAnEmptyHandle) {
   const std::string deep = Nested(5000);
   OnSmallStack([&] {
@@ -180,6 +253,66 @@
   EXPECT_TRUE(doc.SetDocumentData(data));
   merinth::toolkit::SetClockForTest(nullptr);
   EXPECT_EQ(g_tick, 0);
+}
+
+TEST(PercentDecodeTest, WholeAndBrokenEscapes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a%20b+c", "a b+c"},
+      {"%5a%5A", "ZZ"},
+      {"100%", "100%"},  // no digits
+      {"%4", "%4"},      // one digit
+      {"%zz%41", "%zzA"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once
+      {"a%00b", "a"},    // a NUL ends the text
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    merinth::PercentDecode(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(NarrowCodePageTest, RepairsOnlyInvalidBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},  // valid and invalid in one text
+      {"\x80", "\xE2\x82\xAC"},                // the euro sign
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},    // a sequence cut off
+      {"a\x81z", "a?z"},                       // no character there
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    merinth::ToNarrowCodePage(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+  std::string escaped = "%E9";
+  merinth::PercentDecode(escaped);
+  merinth::ToNarrowCodePage(escaped);
+  EXPECT_EQ(escaped, "\xC3\xA9");
+}
+
+TEST(LocalDateTextTest, TimeZoneOfTheProcess) {
+  setenv("TZ", "XST-5:30", 1);  // five and a half hours east of UTC
+  setenv("LC_ALL", "C", 1);
+  tzset();
+  std::string utc = "2020-01-02T03:04:05Z";
+  std::string local = "2020-01-02T03:04:05+0530";
+  merinth::ToLocalDateText(utc);
+  merinth::ToLocalDateText(local);
+  EXPECT_EQ(utc, "01/02/20 08:34:05");
+  EXPECT_EQ(local, "01/02/20 03:04:05");
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST(LocalDateTextTest, ZoneOffsetForms) {
@@ -199,6 +332,11 @@
       {"2020-01-02T03:04-01:30", "01/02/20 04:34:00"},
       {"2020-01-02T03:04:05+2", "01/02/20 03:04:05"},     // no offset
       {"2020-01-02T03:04:05+2500", "01/02/20 03:04:05"},  // no offset
+      {"2020-01-01T00:30:00+01:00", "12/31/19 23:30:00"},  // into the year before
+      {"2020-02-28T23:30:00-0100", "02/29/20 00:30:00"},   // into the leap day
+      {"", ""},                                            // not a date: unchanged
+      {"yesterday", "yesterday"},
+      {"02.01.2020", "02.01.2020"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
